When memory runs out while a key is being inserted into a `KeySet`, the set can be left damaged. Bytes of the failed key, or zero bytes, may stay in the packed buffer and become part of the next key appended. In another case the insert fails but the key stays in the set, so a retry reports it as already present. An insert that throws for lack of memory should leave the set holding exactly the keys it held before. A seen set that outlives such a failure must not gain wrong keys. Successful inserts should behave as they do now.

A packed key has no length of its own. It is the stretch of `bytes_` between the previous offset in `ends_` and its own offset, so the two buffers have to change together. In `insert`, the branch for a key beyond every packed key first calls `bytes_.append(key)` and then `ends_.push_back(bytes_.size())`. Both calls can allocate, and nothing undoes the first if the second throws.

A small example shows the damage. Take a set with "a" and "b" packed, so that `bytes_` is "ab" and `ends_` is {1, 2}, with no spare capacity in `ends_`. Inserting "c" makes `bytes_` "abc", and then `push_back` throws `std::bad_alloc`. If the caller survives that and later inserts "d", `bytes_` becomes "abcd" and `ends_` becomes {1, 2, 4}. The third key is now "cd", which nobody inserted, while "d" was reported as added but cannot be found.

`merge_pending` has the same weakness on a larger scale. It resizes `bytes_` to its final length and then resizes `ends_`, and if the second resize throws, `bytes_` keeps a tail of zero bytes that no offset covers. Suppose "m" is packed, 63 two-byte keys are pending and a 64th arrives. The threshold is 64, so the merge starts and `bytes_` grows from 1 to 129 bytes. If `ends_` cannot grow, a later append of "z" creates a key made of 128 zero bytes followed by "z". That key sorts before "m", so the packed keys are no longer in order and the binary search stops being reliable.

There is a quieter problem even when the merge fails before touching anything. By then the new key is already in `pending_` and counted in `pending_bytes_`, so `insert` throws although the key has been added. A caller that retries gets `false` back. For a seen set, that answer probably means the item is skipped as already handled.

These failures are more likely on sets that have been trimmed. The state loader calls `shrink_to_fit` when it finishes reading a set, which gives back the spare capacity of both buffers. The next key to arrive then probably needs an allocation in each of them, so there really are two separate chances to fail.

The approach I prefer is to get the memory first and change the contents afterwards. A small helper, `make_room`, reserves space for a number of extra elements without altering what the buffer holds. It cannot simply call `reserve` with the exact size, because `reserve` may allocate just what is asked for, and a long run of ascending inserts would then reallocate `ends_` at every key. It therefore asks for at least twice the current capacity whenever the room runs out, which keeps appends cheap on average.

In the append branch only `ends_` needs this preparation. Once it has room for one more offset, `bytes_.append(key)` is the last call that can fail, and a failing append leaves the string as it was. The `push_back` that follows fits in the reserved capacity and cannot throw. In the example, the failure on "c" now happens before `bytes_` changes, so the buffers stay "ab" and {1, 2}. A later "d" gives "abd" and {1, 2, 3}, which is correct.

In `merge_pending` both reservations come before either resize. I reserve `ends_` first and `bytes_` second on purpose. If the second reservation fails, `bytes_` has not been reallocated, so string views into it remain valid, and the only trace is some unused capacity in `ends_`. After both succeed, the two resizes stay within capacity. The merge itself only moves bytes and writes offsets, so the function either completes or throws with every key where it was.

That guarantee makes it simple to undo the insert. Around the call to `merge_pending` I catch whatever is thrown, subtract the key's size from `pending_bytes_`, erase the key from `pending_` and rethrow. The iterator `pending` is still valid at that point, because a merge that throws has not cleared the tree. In the 64-key example the set goes back to "m" and 63 pending keys, with `bytes_` still 1 byte long and `pending_bytes_` at 126.

I considered two alternatives for this part. One is to swallow the failure and report success, since the key is safely in `pending_` and the merge could be tried again later. That hides an out-of-memory condition and lets the tree grow past its limit while memory is short. The other is to reserve for the merge before adding the key to `pending_`, which would avoid the `catch`. But at that point it is not yet known whether the key is already pending, so a duplicate could trigger a large allocation for nothing, or even fail when there is nothing to insert.

For appends I could also have kept the old order and cut `bytes_` back in a handler. Reserving the offset first is shorter and leaves no moment at which the buffers disagree. Successful inserts return the same positions and the same flag as before, and the merge threshold stays the same. The one thing a caller can notice is that an insert which throws no longer leaves its key behind. The exception itself still reaches the caller, so existing handlers for it keep working.

A test should make allocation fail at a chosen call, for instance through a replaced global `operator new` that counts down, and repeat the insert with the failure moved one allocation later each time. It should do this for an ascending key and for the 64th pending key. After each throw, the size, the key bytes and the iterated keys should equal those from before the insert. A retry with memory available should then return `true`, and a further append should read back as exactly the key given.

@@ -12,6 +12,16 @@
 // must be rare, but a large buffer costs a tree node per key.
 constexpr size_t kMinPendingMerge = 64;
 constexpr size_t kPendingShare = 32;
+
+// Makes room in buffer for extra more elements and leaves its contents alone,
+// so that adding them afterwards cannot fail. The room at least doubles when
+// it runs out: reserve may allocate exactly what it is asked for, and a run
+// of appends would then move the whole buffer at every key.
+template <typename Buffer>
+void make_room(Buffer& buffer, size_t extra) {
+    const size_t needed = buffer.size() + extra;
+    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
 
 }  // namespace
 
@@ -49,12 +59,18 @@
     return !pending_.empty() && pending_.contains(key);
 }
 
+// When memory runs out, insert throws and the set holds the keys it held
+// before: a key that was not reported as added must not count as seen.
 std::pair<KeySet::const_iterator, bool> KeySet::insert(std::string_view key) {
     const size_t n = ends_.size();
     if (n == 0 || packed_key(n - 1) < key) {
         // Beyond every packed key: appending keeps the packed keys sorted.
         auto pending = pending_.lower_bound(key);
         if (pending != pending_.end() && *pending == key) return {const_iterator(this, n, pending), false};
+        // Room for the offset comes first: bytes without an offset would
+        // become the start of the next key appended. The append itself
+        // either succeeds or changes nothing.
+        make_room(ends_, 1);
         bytes_.append(key);
         ends_.push_back(bytes_.size());
         return {const_iterator(this, n, pending), true};
@@ -65,16 +81,31 @@
     if (!added) return {const_iterator(this, i, pending), false};
     pending_bytes_ += key.size();
     if (pending_.size() < std::max(kMinPendingMerge, n / kPendingShare)) return {const_iterator(this, i, pending), true};
-    merge_pending();
+    try {
+        merge_pending();
+    } catch (...) {
+        // A merge that throws has moved nothing, so taking the new key out
+        // of the pending ones restores the set.
+        pending_bytes_ -= key.size();
+        pending_.erase(pending);
+        throw;
+    }
     return {const_iterator(this, packed_lower_bound(key), pending_.end()), true};
 }
 
 // Merges the pending keys into the packed buffer in place, from the back:
 // every packed key only ever moves towards the end, so nothing not yet
-// moved is overwritten and no second buffer is needed.
+// moved is overwritten and no second buffer is needed. Throws only before
+// the first change, with every key still where it was.
 void KeySet::merge_pending() {
+    // bytes_ comes last: if its room cannot be had, it has not been
+    // reallocated either, and views of the packed keys stay valid.
+    make_room(ends_, pending_.size());
+    make_room(bytes_, pending_bytes_);
     size_t packed_left = ends_.size();  // packed keys [0, packed_left) not yet placed
     size_t write = bytes_.size() + pending_bytes_;
+    // Both resizes stay within the room made above, so neither can fail and
+    // leave the buffers disagreeing.
     bytes_.resize(write);
     ends_.resize(ends_.size() + pending_.size());
     size_t slot = ends_.size();
